A colour well loses the transparency of its colour. Opening the colour panel on a half-transparent colour and picking another gives an opaque one, because the panel offers no alpha. The swatch does not show that a colour is translucent either. A well holding a partly transparent colour should let its alpha be edited in the panel, and wells should draw any non-opaque colour recognisably. Setting a well's colour from code while its panel is open should keep exactly that colour and send no action. Opaque wells should look the same and still offer no alpha.

The panel is a QColorDialog that gets NoButtons as its one explicit option. Without ShowAlphaChannel, Qt's dialog has no alpha field and reports its current colour as fully opaque. The handler for currentColorChanged copies rgb.alphaF() faithfully into the well's colour, but the value it copies is always 1. So the loss comes from how the dialog is configured, not from the conversion.

This matters to at least one caller. The preferences window builds its well colour from all four components, including colour.alphaF(), so a translucent value can reach a well. The export panel passes just red, green and blue, and its well is opaque from the start.

Take a well holding Color(0.2, 0.4, 0.6, 0.5), with its panel open. If the user nudges the red, the present code receives an alpha of 1 and the well becomes opaque, although nobody touched the alpha. With the alpha channel on and the dialog loaded with the same colour, the nudge arrives with an alpha near 0.5, which is 128 of 255 at the dialog's precision.

The second fault is in setColor. It stores the colour and then calls setCurrentColor on an open panel. The dialog emits currentColorChanged whenever its current colour changes, whoever changed it, so the call comes back as if the user had picked something. The file comment says what happens next: takeColorFromPanel stores the colour and sends the action. The exact value just stored is overwritten by the dialog's version, which is opaque and rounded to 8 bits per channel, and the action handlers run for a change the program itself made.

Turning on the alpha channel alone would not cure that. The dialog would still round the value, and it may well emit twice for one call, first with the new red, green and blue and the previous alpha, then with the new alpha. Handlers would briefly see a colour that nobody chose. I therefore block the dialog's signals while the well loads a colour into it. QSignalBlocker does this for one scope, and it needs no extra member in the class, whose header I want to leave alone. The dialog's inner widgets are separate objects, so its fields should still refresh.

Opening and updating the panel need the same steps, so one helper, showInPanel, serves both. The order inside it matters: the option goes on first and the colour follows, because a colour loaded while the alpha channel is off counts as opaque. For the same reason, activate now creates the dialog empty and loads the colour once the options are set, instead of passing it to the constructor. This happens before the connect call, so opening a panel cannot send the action.

I considered offering alpha in every panel. That would be simpler, but it would let a user make the export background translucent, and the code reading that well probably expects an opaque colour. Offering alpha just for a partly transparent colour leaves the opaque wells with the panel they have now. The price is that a well holding an opaque colour cannot be made translucent through a freshly opened panel, and I accept that without a per-well setting.

Once a panel offers alpha, it keeps offering it until it closes. An action handler may well call setColor with the colour it has just received. If the option followed every value, dragging the alpha up to 255 would make the field vanish under the user's hand. So showInPanel turns the option on when needed and never turns it off.

A completely clear colour needs its own decision. If the panel opened with its alpha at 0, picking red would yield an invisible red, which looks like a broken panel. I count a colour as partly transparent when it is visible and its alpha is below 1, so a fresh panel on a clear colour still returns opaque picks, as it does now. If the panel already offers alpha, a clear colour is loaded with its alpha of 0, and the field is there to raise it.

The swatch is the other half of the need. At present drawRect fills the bounds with the colour and strokes the border, so a translucent colour simply mixes with whatever lies behind the well. Black at alpha 0.5 over a white window looks just like an opaque mid grey. With a checkerboard underneath, the same black gives 0.5 over the white cells and 0.4 over the 0.8 grey cells, and the pattern makes the transparency plain.

A checkerboard alone makes the hue harder to judge, especially at a low alpha. I also fill the upper left half with the same colour at full alpha, so the swatch shows both what the colour is and how much shows through. The view's y axis runs up, so that triangle goes through the rect's topLeft, bottomLeft and bottomRight in Qt's naming. A clear colour gets no such half, because black at alpha 0 would otherwise show a solid black triangle that means nothing.

The checkerboard is one white rectangle and one path holding the grey cells, both drawn through the GraphicsContext, so a recorded drawing contains them too. With a cell side of 6, a well of 44 by 24 points has 8 columns and 4 rows, which makes 16 grey cells. The last column starts at 42 and is cut to 2 points, so nothing spills past the bounds. An empty rectangle gives no cells at all.

For an opaque colour, none of these extra fills run. The swatch stays one fill followed by the 2-point border, which keeps any recorded-drawing check on such a well valid. The border is still drawn last, over the pattern and the solid half.

Tests should pin down both directions. With a translucent colour, the opened dialog should have ShowAlphaChannel set and report an alpha near 0.5, and a new colour set on the dialog should reach the well with its alpha and send the action. Calling setColor on a well with an open panel should leave color() equal to the argument and send nothing, for opaque colours as well. An opaque well should open a panel without the option and record just one fill and one stroke, while a clear one should record the checkerboard without a solid half.

@@ -1,22 +1,40 @@
 /*
  * Provides a colour well that edits its colour through a colour panel, and an image view that
  * draws a preview background. Activating the well either calls a process-wide opener hook or shows
- * the well's own QColorDialog. Each colour change in that dialog comes back through
+ * the well's own QColorDialog. Each colour picked in that dialog comes back through
  * takeColorFromPanel, which stores the colour and sends the action. setColor keeps an open panel
- * showing the same colour. The preview view fills a background frame and snaps the image's
- * destination rectangle to whole device pixels.
+ * showing the same colour, without sending the action. A partly transparent colour can have its
+ * alpha edited in the dialog, and a colour that is not opaque is drawn over a checkerboard. The
+ * preview view fills a background frame and snaps the image's destination rectangle to whole
+ * device pixels.
  */
 #include "controls/PLRColorWell.h"
 #include "platform/Resets.h"
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QPainterPath>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
 using namespace platform::ui;
 
 namespace {
+
+// The side of one cell of the checkerboard behind a colour that is not opaque, in points.
+constexpr double kCheckSide = 6.0;
+
+bool isOpaque(const Color& color)
+{
+    return color.alphaComponent() >= 1.0;
+}
+
+// A clear colour does not count: a panel opened at alpha 0 would return invisible picks.
+bool isPartlyTransparent(const Color& color)
+{
+    return color.isVisible() && !isOpaque(color);
+}
 
 PLRColorWell::PanelOpener& panelOpener()
 {
@@ -28,6 +46,46 @@
     return opener;
 }
 
+// Loads the colour into the panel without the panel reporting it back as a pick.
+void showInPanel(QColorDialog& panel, const Color& color)
+{
+    const QSignalBlocker blocker(&panel);
+    // The option comes first, because without it the dialog takes every colour as opaque. It is
+    // not turned off again: the alpha field must not vanish while the user drags it to the end.
+    if (isPartlyTransparent(color))
+        panel.setOption(QColorDialog::ShowAlphaChannel, true);
+    panel.setCurrentColor(color.toQColor());
+}
+
+// Fills the rect with white and light grey cells, starting at its origin and cut at its far edges.
+void fillCheckerboard(GraphicsContext& context, const QRectF& rect)
+{
+    QPainterPath cells;
+    const int columns = int(std::ceil(rect.width() / kCheckSide));
+    const int rows = int(std::ceil(rect.height() / kCheckSide));
+    for (int row = 0; row < rows; ++row) {
+        // Odd rows start one cell further, which makes the pattern alternate.
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF cell(rect.x() + column * kCheckSide, rect.y() + row * kCheckSide,
+                              kCheckSide, kCheckSide);
+            cells.addRect(cell.intersected(rect));
+        }
+    }
+    context.fillRect(rect, Color::white());
+    context.fillPath(cells, Color(0.8, 0.8, 0.8));
+}
+
+// The upper left half of the rect in a view whose y runs up (QRectF's "bottom" is the upper edge).
+QPainterPath upperLeftHalf(const QRectF& rect)
+{
+    QPainterPath path;
+    path.moveTo(rect.topLeft());
+    path.lineTo(rect.bottomLeft());
+    path.lineTo(rect.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 PLRColorWell::PLRColorWell(QWidget* parent) : Control(parent)
@@ -57,9 +115,10 @@
 void PLRColorWell::setColor(const Color& color)
 {
     m_color = color;
-    // Only an open panel is updated; without one, the colour is just stored.
+    // Only an open panel is updated; without one, the colour is just stored. The panel does not
+    // answer with its own rounded copy, so the well keeps the exact colour and sends no action.
     if (m_panel)
-        m_panel->setCurrentColor(color.toQColor());
+        showInPanel(*m_panel, color);
     update();
 }
 
@@ -86,13 +145,14 @@
     if (!m_panel) {
         // Made without a parent, so it is its own top-level window; WA_DeleteOnClose frees it when
         // closed.
-        auto* panel = new QColorDialog(m_color.toQColor());
+        auto* panel = new QColorDialog;
         panel->setAttribute(Qt::WA_DeleteOnClose);
         panel->setOption(QColorDialog::NoButtons, true);
         panel->setWindowTitle(QStringLiteral("Colours"));
+        showInPanel(*panel, m_color);
         connect(panel, &QColorDialog::currentColorChanged, this, [this](const QColor& picked) {
             // Converting to RGB first makes the channel values RGB whatever colour spec the dialog
-            // reports.
+            // reports. The alpha is 1 unless the panel offers an alpha channel.
             const QColor rgb = picked.toRgb();
             takeColorFromPanel(Color(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()));
         });
@@ -119,7 +179,13 @@
 {
     QPainterPath path;
     path.addRect(bounds());
+    // An opaque colour is one plain fill; any other lies over a checkerboard that shows through.
+    if (!isOpaque(m_color))
+        fillCheckerboard(context, bounds());
     context.fillPath(path, m_color);
+    // Half of the swatch shows a partly transparent colour at full alpha, so its hue stays readable.
+    if (isPartlyTransparent(m_color))
+        context.fillPath(upperLeftHalf(bounds()), m_color.withAlpha(1.0));
     context.strokePath(path, m_borderColor, 2.0);
 }
 
